A hot-folder scan is meant to honour a stop request between two entries, yet the scanner tests never ask for a stop while a scan is taking files. If a scan ignored the request, or lost track of the files it had not reached, no test would notice. Add coverage for a stop that arrives just as a job is queued. The file in hand must become a complete job, the other files must stay in the folder untouched, and later scans must take them. Cover this both with the stability test off and with it on.

ScanFolderOnce takes an optional second argument, a pointer to an atomic stop flag, and its contract says that the flag is looked at between two entries. The tests around the take-over call it as ScanFolderOnce(record), so the pointer is null and the scan always runs to its end. The behaviour matters because a scanning thread presumably passes its own flag here, and a console that is closing or opening its configuration dialog should not wait for a full folder to be emptied.

The obstacle to testing this is timing. A flag set before the call says nothing about what happens between two files, and it would also rest on whether the very first entry is checked, which the contract leaves open. A flag set from a second thread would hit a random point of the scan. The fixture already has an exact point inside the scan, though: the insertJob routine runs once for each file taken, on the thread that scans. At present it only records the job in queued.

So I let the fixture's host raise the flag itself. A stopAfterJobs count is compared with queued.size() right after the push_back, and when they are equal the stop member becomes true. The default of 0 can never match, because queued holds at least one entry at that moment, so a test that leaves stopAfterJobs alone sees the same host as before. The comparison is for equality, so once the flag has been cleared, further jobs do not raise it again.

I considered driving the real thread with RequestStop instead. That would need a folder large enough to be caught in the middle of a scan, or sleeps inside the host, and the result would still depend on the scheduler. Calling ScanFolderOnce directly gives the same answer on every run, and it tests the function that makes the promise.

With the stability test off, take a.ps, b.ps and c.prn of 20 bytes each, with stableScans at 1. Under the present fixture a single scan has no reason to end early and takes all three. With stopAfterJobs at 1 the first scan must return 1, one job of 20 bytes must be queued, and two of the three names must still exist in the folder. After the flag is cleared, the next scan must return 2 and leave none of them. I use two extensions on purpose, so that a scan which left only the current extension's files and went on with the next extension would also be caught.

I do not check which file goes first, because the folder listing promises no order, so the test counts the remaining names instead. The counter is worth checking too. It must stand at 1 after the interrupted scan, since a number drawn for a file that is then left behind would be a gap in the job numbers. It also shows that the take-over of the second file was not begun.

With the stability test on, stableScans is 2 and the files are 30 and 40 bytes. The first three scans take nothing, and on the fourth both files are due, but the stop lets only one through. What I want to pin is that the other file is not lost. The contract does not say whether its scan count survives an interrupted scan, so I do not demand that the very next scan takes it. The test allows stableScans + 2 scans, which is enough even if the window starts afresh, and then expects exactly one more job. The two job sizes must add up to 70, which again avoids depending on order.

The rest is small. The fixture's comment describes a host that only records, so it needs a sentence about the stop. Setting the flag while the fixture's mutex is held is harmless, because the scan reads an atomic through the pointer and needs no lock for it.

@@ -33,7 +33,8 @@
 };
 
 // A machine root of its own, the hot folder C:\HOT\ in it, and a host that records what the
-// scanners queue (the console's queue stands behind these routines in the program).
+// scanners queue (the console's queue stands behind these routines in the program). The host
+// can also ask for a stop in the middle of a scan, once a given number of jobs is queued.
 class HotFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +61,8 @@
         h.insertJob = [this](const std::string& p, const FolderScannerRecord& f, int n) {
             std::lock_guard lock(mutex);
             queued.push_back({p, n, f.jobSettings.deviceName, fs::file_size(hotfs::MapPath(p))});
+            if (queued.size() == stopAfterJobs)
+                stop = true;
         };
         h.trace = [this](std::string_view t) {
             std::lock_guard lock(mutex);
@@ -94,6 +97,8 @@
     std::mutex mutex;
     int counter = 0;
     std::vector<Queued> queued;
+    std::size_t stopAfterJobs = 0; // the host sets stop when this many jobs are queued; 0: never
+    std::atomic<bool> stop{false}; // for the scans that are given it
     std::vector<std::string> traces;
 };
 
@@ -197,6 +202,50 @@
     EXPECT_TRUE(fs::exists(hot / "QNDOC1.P_"));
     EXPECT_TRUE(fs::exists(hot / "notes.txt"));
     EXPECT_EQ(ScanFolderOnce(record), 0); // the job file matches no watched extension
+}
+
+// A stop that comes while a file is being queued ends the scan before the next entry: the file
+// in hand is a whole job, the others wait untouched for the next scan.
+TEST_F(HotFolderTest, StopEndsTheScanBetweenTwoFiles) {
+    record.stableScans = 1;
+    stopAfterJobs = 1;
+    const std::vector<std::string> names = {"a.ps", "b.ps", "c.prn"};
+    for (const auto& name : names)
+        Write(name, 20);
+    const auto waiting = [&] {
+        int n = 0;
+        for (const auto& name : names)
+            n += fs::exists(hot / name);
+        return n;
+    };
+    EXPECT_EQ(ScanFolderOnce(record, &stop), 1);
+    EXPECT_TRUE(stop.load());
+    ASSERT_EQ(Jobs().size(), 1u);
+    EXPECT_EQ(Jobs()[0].size, 20u);
+    EXPECT_EQ(waiting(), 2);
+    EXPECT_EQ(counter, 1); // no number is drawn for a file left behind
+
+    stop = false;
+    EXPECT_EQ(ScanFolderOnce(record, &stop), 2);
+    EXPECT_EQ(Jobs().size(), 3u);
+    EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(HotFolderTest, FileLeftByAStopIsTakenWithinOneWindow) {
+    record.stableScans = 2;
+    stopAfterJobs = 1;
+    Write("a.ps", 30);
+    Write("b.ps", 40);
+    for (int scan = 0; scan < 3; ++scan)
+        EXPECT_EQ(ScanFolderOnce(record, &stop), 0) << scan;
+    EXPECT_EQ(ScanFolderOnce(record, &stop), 1); // both are stable now, the stop lets one through
+    stop = false;
+    int taken = 0;
+    for (int scan = 0; scan < record.stableScans + 2 && taken == 0; ++scan)
+        taken = ScanFolderOnce(record, &stop);
+    EXPECT_EQ(taken, 1);
+    ASSERT_EQ(Jobs().size(), 2u);
+    EXPECT_EQ(Jobs()[0].size + Jobs()[1].size, 70u);
 }
 
 TEST_F(HotFolderTest, ExistingJobFilesAreNeverReplaced) {
